While XPointer::findWindow() waits for the program's window, each pass asks the X server for the root window's children again and asks each child for its _NET_WM_PID again. That happens even when nothing under the root has changed and the child already turned out to belong to another process. On a busy display this loads the server while the program under measurement is starting on it. Waiting should ask for the children again only after a change among them, and should not keep asking about windows known to be another process's. Which window is found, and when the search gives up, should stay as they are.

findWindow() is a polling loop. Each pass calls XQueryTree on the root window, then windowPid() for one child after another until it finds a window whose process matches and whose map_state is IsViewable. If there is none, it sleeps 20 ms and starts over with no memory of the previous pass. XQueryTree waits for a reply, and reading the property does too, so a pass with no match costs one round trip plus one for each child.

The timing makes this matter. The search most likely runs just after the program is started, because that is when its window does not exist yet. The program is then sending its own requests to the same server, and a benchmark should add as little work there as it can. Nearly all of the present work is repeated, since the windows of other processes give the same answer every 20 ms.

Two facts allow the repeats to be skipped. The server can report changes among the children of the root, so an unchanged list need not be fetched again. A window that already carries another process's _NET_WM_PID is not going to become ours, because a client sets that property to describe itself and has no reason to change it later. A window without the property is different: a program may create its window first and set the property afterwards, so a missing answer has to stay open.

I put this state into a small class, RootChildren, that lives for one findWindow() call. Its constructor selects SubstructureNotifyMask on the root, refresh() takes in whatever events have arrived, and the list is read again only if there were any. It also holds the set of windows known to be foreign. Any number of clients may select this mask, so a window manager on the same display is not disturbed.

The order of requests closes the obvious gap. The selection goes out on the same connection before the first XQueryTree, so the server handles it first. A window created between the two may appear in the first list and also cause an event, which costs one extra read. A window created after the list was taken always causes an event. No child can therefore appear without the loop learning of it.

Window ids need care because the server can hand a disconnected client's ids to the next client. Suppose a window 0x600001 of process 500 is marked foreign and destroyed, and the program, process 900, then creates a window with the same id. A plain set would hide the right window until the timeout. A window becomes a child of the root only by being created there or by being reparented there, so refresh() drops the mark on CreateNotify and on ReparentNotify. Even if the event arrives just after refresh() has drained the queue, the next pass drops the mark and asks again.

I considered blocking on the connection until an event arrives instead of sleeping. That would notice the window sooner, but it would miss a _NET_WM_PID that is set after the window is mapped, because the root's substructure events do not cover property changes. Selecting property events on every child would close that hole, but those selections would have to be undone later on windows that may already be gone. Keeping the 20 ms pass and making it cheap is simpler, and a late property is still noticed at the same interval.

The choice among several matching windows must not change. XQueryTree lists children from bottom to top, and the present loop takes the first match. I keep the server's order by reading the whole list again after any event, including a restack reported as ConfigureNotify, rather than patching the list from individual events. A burst of events still leads to one read in a pass, since refresh() empties the queue first.

Take a display with 30 windows of other processes, where the program's window is on top, viewable and carrying its pid by the tenth pass, and nothing else changes. Today each of the first nine passes makes 1 tree request and 30 property requests, which is 279 in all. The tenth makes 1 tree request, 31 property requests and 1 attributes request, so the total is 312. With the new loop the first pass makes 31 requests and the next eight make none. The tenth makes 3: the tree, the new window's property and its attributes. That is 34, plus one XSync when the search ends.

Now take a program whose window exists from the first pass but is not yet mapped. windowPid() equals pid, so the window is never marked foreign, and XGetWindowAttributes is asked on every pass, as it is now. Once map_state is IsViewable the window is returned. A child without the property gives an empty optional on both sides of the change; it is also asked again on every pass, which is the cost of not missing a late pid.

Failure and cleanup need the same attention. If XQueryTree fails, the present pass scans nothing and the next one tries again; read() clears the list and leaves m_stale set, which has the same effect. The destructor deselects the mask and calls XSync with True, so queued events are thrown away on success as well as on timeout. Otherwise the connection would go on collecting events that nobody reads. Discarding is safe because the display connection is private to XPointer, and the class offers nothing that hands out events.

One existing hazard remains: a child may be destroyed between the moment the list is known and the request about it, which Xlib reports as an error. Keeping a list across passes could have made this worse, but a destroyed child causes DestroyNotify, which marks the list stale before the next scan. What remains is the short span between draining the queue and asking, comparable to today's span between XQueryTree and the property request. Foreign windows are no longer exposed to it on every pass.

A test needs a display and a second client. It should pin down that a window is found when it is mapped late, when its _NET_WM_PID arrives only after mapping, and when it reuses the id of a foreign window destroyed during the same search. It should also check that a zero timeout still scans once, that the lowest of two matching windows is returned, and that a second search on the same XPointer works after the first has timed out. The comment above findWindow() has to change too, since it says that the children list is freed on every pass.

@@ -9,6 +9,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace navicella::bench {
 
@@ -51,38 +53,97 @@
     return pid;
 }
 
+// The root window's children, kept up to date from the events the server sends about them, so that
+// nothing is asked while nothing changes. It also remembers which of them belong to another
+// process. The display's event queue is its own while it lives, and is left empty.
+class RootChildren {
+public:
+    explicit RootChildren(Display* display)
+        : m_display(display), m_root(DefaultRootWindow(display))
+    {
+        // Sent before the first read of the list, so no later change goes unreported.
+        XSelectInput(m_display, m_root, SubstructureNotifyMask);
+    }
+    ~RootChildren()
+    {
+        XSelectInput(m_display, m_root, NoEventMask);
+        XSync(m_display, True);
+    }
+    RootChildren(const RootChildren&) = delete;
+    RootChildren& operator=(const RootChildren&) = delete;
+
+    // Takes in the events that have come, and reads the list again if there were any. A window id
+    // can be used again after its window is gone, so one that joins the root is no longer foreign.
+    void refresh()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            m_stale = true;
+            if (event.type == CreateNotify)
+                m_foreign.erase(event.xcreatewindow.window);
+            else if (event.type == ReparentNotify)
+                m_foreign.erase(event.xreparent.window);
+        }
+        if (m_stale)
+            read();
+    }
+
+    // In stacking order, the lowest first.
+    const std::vector<Window>& windows() const { return m_windows; }
+    bool isForeign(Window window) const { return m_foreign.count(window) != 0; }
+    void markForeign(Window window) { m_foreign.insert(window); }
+
+private:
+    // After a failure the list is empty and still stale, so the next refresh() tries again.
+    void read()
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        m_windows.clear();
+        if (!XQueryTree(m_display, m_root, &root, &parent, &children, &count))
+            return;
+        m_windows.assign(children, children + count);
+        if (children)
+            XFree(children);
+        m_stale = false;
+    }
+
+    Display* m_display;
+    Window m_root;
+    std::vector<Window> m_windows;
+    std::unordered_set<Window> m_foreign;
+    bool m_stale = true;
+};
+
 }  // namespace
 
 // Polls the root window's direct children every 20 ms, accepting one only if its _NET_WM_PID
-// equals `pid` and it is viewable. The do-while scans once even with a zero timeout, and the
-// children list is freed on every pass.
+// equals `pid` and it is viewable. The do-while scans once even with a zero timeout. A child with
+// another process's pid is not asked again, but one without a pid is, as it may be set late.
 std::optional<unsigned long> XPointer::findWindow(pid_t pid, std::chrono::milliseconds timeout)
 {
     if (!m_display)
         return std::nullopt;
+    RootChildren children(m_display);
     // With False the atom is created if the server does not have it yet.
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     const std::int64_t deadline = steadyNs() + timeout.count() * 1'000'000;
     do {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::optional<unsigned long> found;
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children,
-                       &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                XWindowAttributes attributes{};
-                if (windowPid(m_display, children[i], pidAtom) == pid &&
-                    XGetWindowAttributes(m_display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable)
-                    found = children[i];
-            }
-            if (children)
-                XFree(children);
+        children.refresh();
+        for (const Window window : children.windows()) {
+            if (children.isForeign(window))
+                continue;
+            const std::optional<long> owner = windowPid(m_display, window, pidAtom);
+            if (owner && *owner != pid)
+                children.markForeign(window);
+            XWindowAttributes attributes{};
+            if (owner == pid && XGetWindowAttributes(m_display, window, &attributes) &&
+                attributes.map_state == IsViewable)
+                return window;
         }
-        if (found)
-            return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (steadyNs() < deadline);
     return std::nullopt;
